The benchmark report says how long a laid-out card text takes to draw, but only with the per-character effects switched off. With effects on, the engine draws text character by character, and nothing shows what that costs. Time the same drawing with effects on for both backends, and report it next to the plain drawing, including the extra time per character. It should inform, not add a bound.

The `draw/text_format_draw` benchmark draws `laid[k]` without touching the effects flag. According to the engine's headers, `ts_init` sets that flag to 0, and `ts_symb_effects` is what makes the drawing go character by character. The drawing time printed today is therefore probably always that of whole strings. A program that turns effects on takes a different path through the same function, with many more calls to the backend, and the report has no figure for it.

I register a second benchmark, `draw/text_format_draw_effects`, directly after the plain one and draw the same `laid[k]`. Sharing the layout means that the two benchmarks differ in the flag and not in the text or the line breaks. I considered markup with shake and wave tags, but that would need its own layout to keep and release, and it would mix the cost of the motion with the cost of drawing separate characters. The plain paragraph gives the least that switching effects on costs, which is the more useful baseline.

The flag is global, so the lambda sets it just before `text_format_draw` and clears it straight after, and the benchmarks that follow do not inherit it. The two flag assignments fall inside the timed call, but they should be negligible beside drawing a whole paragraph. The layout check is repeated in the new lambda, because a filter or the random order of runs can make this benchmark the first to need `laid[k]`. It runs before the flag is set, so the layout is made in the same state whichever benchmark makes it.

In the report, I take `empty` off the new time so that it compares fairly with `drawn`, which I take to have the same share removed. Suppose the effects time is 120 us, `empty` is 5 us, `drawn` is 20 us and the paragraph has 2300 characters. The present lines print the order of the three ways and say nothing about effects. The new lines also print 115.0 us, 5.75x the time with effects off, and about 41 ns more per character, which is 95 us spread over 2300 characters. When a filter leaves out either benchmark, the line is omitted, since a missing time would otherwise print a meaningless or negative figure.

The line does not go through `judge` or change `ok`, because nothing in the code suggests what a reasonable limit would be, so the exit code keeps its meaning. One visible effect is that a filter such as `draw/text_format_draw` now selects both benchmarks, as the new name begins with the old one. The comment above the draw registrations also has to mention the new case. A check should run both names on each backend and confirm that the effects line appears, then run only the plain one and confirm that it does not.

@@ -489,7 +489,8 @@
     repeat(benchmark::RegisterBenchmark("pango/justify", pango_bench, paragraph, false, true));
     repeat(benchmark::RegisterBenchmark("harfbuzz/shape", harfbuzz_bench));
 
-    // The three ways to show a text, and a one-line menu label.
+    // The three ways to show a text, the drawing with the per-character effects on, and a one-line menu
+    // label.
     for (bool real : {false, true}) {
         const std::string b = real ? "sdl/" : "fake/";
         const int k = real ? 1 : 0;
@@ -503,6 +504,17 @@
             // the loop times the drawing alone.
             if (!laid[k].lines) laid[k] = text_format(paragraph, 0, max_width);
             text_format_draw(10, 10, laid[k], 0, 0, 0);
+        }));
+        // The same layout with the effects on, which draws it character by character even though the text
+        // has no shake, wave or draw routine: the least that switching them on costs.
+        repeat(benchmark::RegisterBenchmark((b + "draw/text_format_draw_effects").c_str(), frame_bench, real, [k] {
+            // Shared with the benchmark above; whichever of the two runs first lays the text out, with
+            // the effects still off.
+            if (!laid[k].lines) laid[k] = text_format(paragraph, 0, max_width);
+            // The switch is global; left on, it would change the drawing of whichever benchmark runs next.
+            ts_effects(1);
+            text_format_draw(10, 10, laid[k], 0, 0, 0);
+            ts_effects(0);
         }));
         repeat(benchmark::RegisterBenchmark((b + "draw/text_render").c_str(), frame_bench, real, [k] {
             // An empty markup means not created yet; as with laid, the untimed call creates it.
@@ -618,6 +630,17 @@
         std::printf("  order slowest to fastest: %s\n", special > drawn && drawn > picture
                                                             ? "draw_text_special, text_format_draw, text_render"
                                                             : "NOT as expected (see the per-call figures)");
+        // Not a bound either: what the effects add follows the number of characters, so it is also given
+        // for one of them. 230 us more over 2,300 characters is 100 ns each. The line is left out when a
+        // filter kept one of the two benchmarks from running.
+        const double with_effects = t("draw/text_format_draw_effects");
+        if (with_effects > 0 && drawn > 0) {
+            const double effects = with_effects - empty;
+            const double characters = static_cast<double>(engine::utf8::length(paragraph));
+            std::printf("  effects on: text_format_draw %.1f, %.2fx the time with them off, %.0f ns more per "
+                        "character\n",
+                        effects, effects / drawn, (effects - drawn) * 1000 / characters);
+        }
     }
     std::printf("\nHyphenation of the card text, word wrapping and justification on (sdl, us per layout):\n");
     // The same widths as in register_all; another width needs adding in both places.
